The test for forgetting an active conversation asks the MLS engine only whether the forgotten group is gone. An engine that dropped the groups of other conversations too would pass that check. Forgetting one conversation must leave another with the same members intact: its stored message and its attachment link, its group in the engine, and its ability to carry messages both ways with the other devices.

After the forget, the test decodes `id` into `raw` and expects `s.mls->conversation(*raw)` to fail. That is the right question about the conversation that goes, but it says nothing about the one that stays. The comment above it notes that the MLS group is held apart from the conversations map, and this matters in both directions: an entry for `other` can survive in the map while its group has been erased from the engine. The user would then see a conversation that can no longer send or read anything.

Suppose forgetting wrongly cleared the group of `other` along with the group of `id`. With the present check, `s.mls->conversation(*raw)` returns an error for `id`, `EXPECT_FALSE` holds, and the engine check passes. If I decode `other` as well and expect its lookup to succeed, the same faulty behaviour yields an error where a group is required, so the test fails at that point. Next to it I look up the message of `other` by `with_file.id` and compare its attachment id with `kept`. The message in the forgotten conversation has the same message id, so this also catches a removal that goes by message id instead of by conversation.

A successful lookup only shows that the group loads. I therefore also want a separate case that uses the group after the forget. The laptop encrypts "still here" in `other`, and the phone and then the desk must each recover exactly that text. Each of them answers "so it is", which the laptop must be able to read. Covering both directions matters because encrypting uses the laptop's own sending ratchet, while reading an answer depends on what it holds for the other members.

I could send these messages through the server and `sync`, but `sync` returns events and errors rather than plaintext, and the leave for `id` would be waiting in the same inboxes. Passing the bytes directly from one `MlsConversation` to another keeps the case about the surviving group. I load the laptop's handle only after `forget_conversation` returns, since a handle kept from before could hide a change in the engine's store. The same handle then serves both rounds, so its ratchet state moves on from the phone's exchange to the desk's.

The group lookup and the message lookup belong before the restart, where `s` is still the state that the forget worked on. I use `ASSERT_TRUE` wherever a later line dereferences the result, so a missing message or group is reported as a failure instead of being dereferenced. I leave the wire format and the exact ciphertext out of the expectations, because only the recovered text matters here. The expectations about `id` stay as they are, and nothing outside the tests has to change.

@@ -97,6 +97,15 @@
   // the conversations map and has to be gone too.
   auto raw = zolt_proto::hex_decode(id);
   EXPECT_FALSE(s.mls->conversation(*raw));
+  // The other conversation keeps its group and its message, although the message has the same id
+  // as the one that went.
+  auto raw_other = zolt_proto::hex_decode(other);
+  ASSERT_TRUE(raw_other);
+  EXPECT_TRUE(s.mls->conversation(*raw_other));
+  auto stayed = s.messages.find(other, with_file.id);
+  ASSERT_TRUE(stayed);
+  ASSERT_TRUE(stayed->att);
+  EXPECT_EQ(stayed->att->id, kept);
   // Saved: a restart brings back the state without it.
   Device again = restart(*server, laptop);
   // restart() reports a failure and returns a device without a state, so this must hold before
@@ -113,6 +122,28 @@
   ASSERT_TRUE(on_phone.errors.empty()) << on_phone.errors.front();
   EXPECT_EQ(on_phone.events, (std::vector<ClientEvent>{{ClientEvent::Removed{id}}}));
   EXPECT_FALSE(phone.state().conversations.contains(id));
+}
+
+TEST_F(Forgetting, AnotherConversationWithTheSameMembersStillCarriesMessages) {
+  ASSERT_TRUE(zc::forget_conversation(laptop.state(), laptop.client(), id));
+  // The groups are used directly, without the server, so the leave waiting in the inboxes plays no
+  // part. The laptop's group is loaded after the forget, as the engine holds it then.
+  auto here = group_of(laptop, other);
+  ASSERT_TRUE(here);
+  for (Device* d : {&phone, &desk}) {
+    auto there = group_of(*d, other);
+    ASSERT_TRUE(there);
+    auto sealed = here->encrypt(bytes_of("still here"));
+    ASSERT_TRUE(sealed) << sealed.error().text;
+    auto opened = there->process(*sealed);
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ(std::string(opened->plaintext.begin(), opened->plaintext.end()), "still here");
+    auto answer = there->encrypt(bytes_of("so it is"));
+    ASSERT_TRUE(answer) << answer.error().text;
+    auto heard = here->process(*answer);
+    ASSERT_TRUE(heard) << heard.error().text;
+    EXPECT_EQ(std::string(heard->plaintext.begin(), heard->plaintext.end()), "so it is");
+  }
 }
 
 TEST_F(Forgetting, ALeaveThatCannotBePostedIsMadeUpForByAnOwnDeviceSync) {
